The score file stays beside the program only if making a probe file in that folder succeeds, and any failure counts as "not writable". A full disk, a used-up quota or too many open files at startup therefore sends a player's own copy to the data folder. Scores made in that session are saved there, and they vanish from the ranking once the next start finds room again. A shortage of this kind must not change where the ranking lives while the folder's permissions still allow files. Folders that really refuse files must still count as not writable.

`folderIsWritable` answers its question by making a probe file with `mkostemp`. When the returned descriptor is negative, it returns false without looking at `errno`. That merges two different answers: the folder refuses files, or this particular attempt failed for a reason unrelated to the folder. A read-only mount belongs to the first group. A full disk or an exhausted descriptor table belongs to the second.

The distinction matters because the result decides where the ranking is kept. `scoreFilePlace` returns the file beside the program only when `keepsScoresBesideProgram` accepts the facts from the lookup, and those facts include writability. Otherwise the ranking goes to the player's data folder. The decision is made afresh on each start, so a temporary failure moves the ranking for one session, and the next successful probe moves it back. Whatever was saved in between stays behind in the data folder.

Take a player's own build in /home/player/briquo on a disk that has just filled up. Today `mkostemp` returns -1 with `errno` set to `ENOSPC`, `folderIsWritable` gives false, and the score file becomes /home/player/.local/share/briquo/scoredata, assuming `XDG_DATA_HOME` is unset. With the new check, `ENOSPC` is recognised as a passing error, the permissions are consulted, and they allow the player to write. The function gives true and the file stays at /home/player/briquo/scoredata.

Now take the same folder with its write permission taken away, and a player who is not root. `mkostemp` fails with `EACCES`, which is not among the passing errors, so the result is false both before and after. A missing folder gives `ENOENT` and a plain file used as a folder gives `ENOTDIR`, and both still end in false. The existing expectations for those two cases therefore hold, as does the one for an ordinary writable folder, because the successful path is not touched.

I keep the set of passing errors short and explicit: `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC` and `EDQUOT`. Each describes an interruption or a resource that has run out. I would rather name these than list the errors that mean refusal, because an unknown error then keeps today's answer. `EIO` stays out on purpose, since a disk that reports input/output errors is no place I want to insist on for the ranking.

A passing error alone is not enough to call the folder writable. `EMFILE` in particular can be raised before the system has looked at the path at all, so it says nothing about permissions. For that reason the second step asks `faccessat` for `W_OK | X_OK`, the two rights needed to create an entry in a folder. It opens no descriptor and needs no disk space, so the shortages that stop the probe most often do not stop this question. `AT_EACCESS` makes it use the effective user, which is also the user that the owner check is documented to compare against.

I considered replacing the probe with the permission question entirely, which would be shorter. The probe exists because a real attempt is better evidence than permission bits, so it stays the first and normal test, and `faccessat` only steps in when the attempt proves nothing. Retrying the probe is the other obvious idea, but a full disk does not empty itself within a few attempts, and a delay at startup would be a poor trade.

One detail in the fallback needs care. An executable plain file can pass `W_OK | X_OK` by itself, so asking about the bare path could call a file a writable folder. I append "." to the path, which makes the lookup fail with `ENOTDIR` for anything that is not a folder. The order in the return expression matters too: `errno` is read as the argument of the first call, before `faccessat` has a chance to overwrite it.

The consequence to accept is that on a disk that is still full, the save beside the program probably fails, where the data folder on another file system might have taken it. I think that is right: a failed save can be reported and tried again, whereas a ranking split over two files looks like lost scores. A player whose quota is permanently used up is in the same position until they free some space. No signature changes, so both programs that ask for the score file path keep calling it as they do now.

A test can provoke this without filling a disk. It can lower the soft `RLIMIT_NOFILE` limit to 0, call `folderIsWritable` on a scratch folder, restore the limit and expect true. Under the same limit, a missing folder and an executable plain file should both give false, which pins down the permission step and the appended ".". A further case can check that `scoreFilePath` for a player's own folder gives the same path with and without the lowered limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +24,16 @@
 // An old score file is a few hundred bytes; what an older game left past the table comes along up
 // to this.
 constexpr std::size_t kMaxCarriedBytes = 1u << 20;
+// What can keep a file from being made for the moment, in a folder that takes files otherwise. Any
+// other error counts as the folder's own refusal.
+constexpr std::array<int, 6> kPassingErrors = {
+    EINTR,   // a signal came in between
+    EMFILE,  // the game has too many files open
+    ENFILE,  // the whole system has too many files open
+    ENOMEM,  // the system is short of memory
+    ENOSPC,  // the disk is full
+    EDQUOT,  // the player's quota is used up
+};
 
 // Copies the old file's bytes into the player's missing score file. A copy that another start made
 // at the same moment is kept as it is.
@@ -49,13 +60,33 @@
     writeFileSafely(request);
 }
 
+// Whether a failed try at making a file tells of the moment only, not of the folder.
+bool isPassingError(int error) {
+    for (const int passing : kPassingErrors) {
+        if (error == passing) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the effective user may make files in folder, asked without making one: this needs neither
+// room on the disk nor a free descriptor. A real try says more, so this is only for when the try
+// could not tell.
+bool permissionsAllowFiles(const fs::path& folder) {
+    // With the "." a plain file is refused, whatever its permissions.
+    const std::string inside = (folder / ".").string();
+    return ::faccessat(AT_FDCWD, inside.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 }  // namespace
 
 bool folderIsWritable(const fs::path& folder) {
     std::string probe = (folder / ".scoredata-probe.XXXXXX").string();
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        // A full disk or the like says nothing about the folder: its permissions answer then.
+        return isPassingError(errno) && permissionsAllowFiles(folder);
     }
     ::close(fd);
     ::unlink(probe.c_str());
@@ -109,6 +140,8 @@
 ScoreFilePlace scoreFilePlace(const fs::path& programDir, const EnvLookup& env, const FolderLookup& lookup) {
     const fs::path beside = programDir / kScoreFileName;
     // The system folder is told by its name first, so that no file is ever tried there.
+    // This is decided anew at each start, so the lookup should answer for the folder and not for the
+    // moment: a ranking that moves for one session leaves that session's scores behind.
     if (!isSystemFolder(programDir) && keepsScoresBesideProgram(programDir, lookup(programDir))) {
         return {beside, std::nullopt};
     }
